The tooltip of an opened COM port can misstate the line. If the device refuses the line settings and they cannot be read back, the tooltip still shows the requested rate and framing as if in force. When only the data bits differ, it always says readings are received, even if the device keeps 7 bits where 8 were asked for. A handshaking mismatch is not mentioned at all. The tooltip should say when settings were refused and nothing else explains it, promise readings only where the framing allows them, and report RTS/CTS or XON/XOFF differences, so users can see why a meter misbehaves.

The tooltip that SerialConnectReport builds for an open port is where a user looks when a meter is connected but the readings are wrong or keys do nothing. It therefore has to describe the line the device really runs. At present it can be wrong in two ways, and it is silent in a third.

The first problem is the fallback in SerialConnectReport. It takes driver.LineSettingsInForce().value_or(asked), so a driver that cannot read the settings back is treated as if it held exactly what was asked. That is reasonable when the request succeeded. TCommPortDriver also has LineSettingsRefused, however, and the report never consults it. After a refusal the previous settings stay in force, so the asked ones are the one thing the device has just declined.

Take COM2 on /dev/ttyUSB0, asked for 9600 baud 7N2, with the request refused and no read-back. Today held equals asked, LineFormatNote returns an empty string, and the tooltip is "COM2: /dev/ttyUSB0, 9600 baud 7N2". With the new lines, the first line becomes "COM2: /dev/ttyUSB0, line settings unknown". Below it stands "The device refused the line settings asked for (9600 baud 7N2)", followed by the driver's error text if it has one, or by a full stop if it does not.

The second problem is in LineFormatNote. When only the data bits differ, it returns a text that says readings are received, and it does so without looking at which side is wider. Asked for 8N1 at 9600 baud with the device at 7N1, it says "The device keeps 7 data bits (8 asked for): readings are received, but keys sent with 7 bits may reach a 8N1 meter with framing errors." A seven-bit receiver drops the eighth data bit and takes it for the stop bit, so that assurance is false.

The assurance holds in a narrow case. A 7N2 character is ten bits long: one start bit, seven data bits and two stop bits. A receiver set to eight data bits reads the first stop bit as data and checks the second as its stop bit, so it is ready for the next start bit. With 7N1 there is no second stop bit to absorb the extra data bit, and back-to-back characters run into the next start bit. With a parity bit, the receiver's parity check lands on a stop bit.

So I put that rule into a small predicate, readingsSurvive: exactly one data bit more than asked, no parity, and two stop bits asked. Where it holds, the text stays word for word what it is now, so asking for 7N2 and getting 8N2 reads as before. Otherwise the note says "readings may arrive garbled, and keys may reach the 8N1 meter with framing errors", with the asked framing filled in. I say "may" because widely spaced characters can still get through.

I consider testing only whether the device is wider than asked, which is a shorter condition. It would still promise good readings for 7N1 on an 8N1 port, and for five data bits on a port with eight. The stricter predicate costs one line and matches how the bits fall on the wire. I leave one and a half stop bits out of the safe case, because the receiver then checks its stop bit where the sender's has only half a bit left.

The third problem is handshaking. SerialLineSettings carries ctsOutputFlow, rtsHandshake, xonXoffOutput and xonXoffInput, but the comparison looks at data bits, parity, stop bits and baud rate. A device that keeps RTS/CTS nobody asked for can hold back keys for as long as CTS is low, and the tooltip gives no clue. Leftover XON/XOFF can take the bytes 11h and 13h out of the readings, which is just as hard to guess from the window.

The obvious place for this is LineFormatNote itself, but its declaration promises an empty string when the framing and rate match. Tests rely on that, and a handshaking note there would break the documented contract. I therefore keep LineFormatNote about framing and rate, and let SerialConnectReport add the handshaking notes. The comment at the end of LineFormatNote has to say so, because its claim that the caller then adds no note stops being true.

I compare each kind of handshaking as one setting: either RTS/CTS field counts as RTS/CTS, and either XON/XOFF field counts as XON/XOFF. The component offers them only as hhRTSCTS and shXONXOFF, and a platform's read-back probably cannot always tell the two halves apart. Comparing the four flags one by one would risk reporting differences that are no more than a detail of the read-back. One helper, handshakeNote, serves both kinds, with the effect of an unwanted handshake passed in. The limits and the RTS and DTR levels stay out, since they are not something a user can act on from this tooltip.

A refusal needs some care so that it does not say the same thing twice. If the device refuses a request and the read-back shows a different framing or handshake, the existing style of note already tells the user what is in force, so I add the refusal text only when no other note was produced. That covers the case without a read-back, and also one where the compared settings happen to match although the request was declined. The "line settings unknown" wording is narrower: it appears only when there is no read-back and the request was refused. A platform that simply does not support reading back still shows the asked settings, as today.

The rate-and-framing phrase is now needed in the side-by-side note, the first tooltip line and the refusal text, so I give it a helper, lineText. The side-by-side text comes out the same, for example "The device runs 19200 baud 8N1 (9600 baud 8N1 asked for)." I also include the optional header, since the report now names std::optional directly. The error line of a successful open stays empty. I do not want a mismatch to turn into output on standard error, because the window probably treats a non-empty error line as a failure.

One thing still has to be checked: that the serial platform fills the handshaking fields when it reads the settings back. If it left them at their defaults, asking for RTS/CTS would produce a note that the device runs without it. With no handshaking asked for, which is the component's default, unfilled fields match and nothing appears.

Tests should pin the framing rule first: 7N2 kept as 8N2 still promises readings, while 8N1 kept as 7N1 and 7N1 kept as 8N1 do not. Then a fake platform that refuses the settings and returns no read-back should give the unknown wording and the refusal, with and without an error text. A fake that reads back RTS/CTS nobody asked for should give the note about CTS, and the reverse should say that the device runs without it. A matching read-back with no refusal should still give a single-line tooltip, and a refused request whose read-back differs in framing should give the mismatch note alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown when a link opens, fails or is lost. OpenFailureHint turns an errno into
  * advice, and FramingText with LineFormatNote compares the asked line format with the one in
- * force. The report builders combine these with the driver's or library's error text into a
+ * force. SerialConnectReport also tells where the handshaking in force differs and when the device
+ * refused the settings. The report builders combine these with the driver's or library's error text into a
  * LinkReport with a multi-line tooltip and a one-line error text.
  */
 #include "links/LinkDiagnostics.h"
@@ -10,6 +11,7 @@
 #include "links/UsbLink.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace varnex {
 
@@ -45,27 +47,87 @@
     return std::to_string(s.dataBits) + parity[static_cast<int>(s.parity)] + stop;
 }
 
+namespace {
+// "9600 baud 7N2".
+std::string lineText(const SerialLineSettings& s)
+{
+    return std::to_string(s.baudRate) + " baud " + FramingText(s);
+}
+
+// True when a port that differs from `asked` only in its data bits still receives such characters
+// sent back to back. One data bit more is harmless when a second stop bit fills it, as for 7N2 on
+// an 8N2 port. With one stop bit the receiver runs into the next start bit, and with a parity bit
+// its parity check lands on a stop bit.
+bool readingsSurvive(const SerialLineSettings& asked, const SerialLineSettings& inForce)
+{
+    return inForce.dataBits == asked.dataBits + 1 && asked.parity == ptNONE && asked.stopBits == sb2BITS;
+}
+} // namespace
+
 std::string LineFormatNote(const SerialLineSettings& asked, const SerialLineSettings& inForce)
 {
     // Data bits that differ while everything else matches get a warning of their own: asked 7
     // while the device keeps 8 gives "keeps 8 data bits (7 asked for)".
     if (inForce.dataBits != asked.dataBits && inForce.parity == asked.parity && inForce.stopBits == asked.stopBits &&
         inForce.baudRate == asked.baudRate) {
-        return "The device keeps " + std::to_string(inForce.dataBits) + " data bits (" +
-               std::to_string(asked.dataBits) + " asked for): readings are received, but keys sent with " +
-               std::to_string(inForce.dataBits) + " bits may reach a " + FramingText(asked) +
+        const std::string kept = "The device keeps " + std::to_string(inForce.dataBits) + " data bits (" +
+                                 std::to_string(asked.dataBits) + " asked for): ";
+        if (readingsSurvive(asked, inForce)) {
+            return kept + "readings are received, but keys sent with " + std::to_string(inForce.dataBits) +
+                   " bits may reach a " + FramingText(asked) + " meter with framing errors.";
+        }
+        return kept + "readings may arrive garbled, and keys may reach the " + FramingText(asked) +
                " meter with framing errors.";
     }
     // Any other difference in framing or baud rate prints both settings side by side.
     if (FramingText(inForce) != FramingText(asked) || inForce.baudRate != asked.baudRate) {
-        return "The device runs " + std::to_string(inForce.baudRate) + " baud " + FramingText(inForce) + " (" +
-               std::to_string(asked.baudRate) + " baud " + FramingText(asked) + " asked for).";
-    }
-    // Matching settings give "", and the caller then adds no note.
+        return "The device runs " + lineText(inForce) + " (" + lineText(asked) + " asked for).";
+    }
+    // Matching framing and rate give "". Handshaking is not compared here: SerialConnectReport
+    // has notes of its own for it.
     return {};
 }
 
 namespace {
+// The two halves of each handshake count as one setting, because the component offers them only
+// together, as hhRTSCTS and shXONXOFF.
+bool usesRtsCts(const SerialLineSettings& s)
+{
+    return s.ctsOutputFlow || s.rtsHandshake;
+}
+
+bool usesXonXoff(const SerialLineSettings& s)
+{
+    return s.xonXoffOutput || s.xonXoffInput;
+}
+
+// "" when the device handshakes as asked. `effect` tells what a handshake nobody asked for does.
+std::string handshakeNote(const std::string& name, bool asked, bool inForce, const std::string& effect)
+{
+    if (inForce == asked)
+        return {};
+    if (asked)
+        return "The device runs without the " + name + " handshaking asked for: bytes may be lost.";
+    return "The device keeps " + name + " handshaking (not asked for): " + effect;
+}
+
+// "" when the device took the last settings it was given.
+std::string refusalNote(const TCommPortDriver& driver, const SerialLineSettings& asked)
+{
+    if (!driver.LineSettingsRefused())
+        return {};
+    const std::string refused = "The device refused the line settings asked for (" + lineText(asked) + ")";
+    const std::string cause = driver.LastError();
+    return cause.empty() ? refused + "." : refused + ": " + cause;
+}
+
+// Each note goes on a tooltip line of its own.
+void addNote(std::string& notes, const std::string& note)
+{
+    if (!note.empty())
+        notes += "\n" + note;
+}
+
 std::string joinHint(const std::string& cause, int error, const char* separator)
 {
     const std::string hint = OpenFailureHint(error);
@@ -86,14 +148,23 @@
         return report;
     }
     const SerialLineSettings asked = driver.LineSettings();
+    const std::optional<SerialLineSettings> inForce = driver.LineSettingsInForce();
     // When the driver cannot report the settings in force, the asked ones stand in for them, so no
-    // mismatch note appears.
-    const SerialLineSettings held = driver.LineSettingsInForce().value_or(asked);
-    report.tooltip = port + ": " + driver.DevicePath() + ", " + std::to_string(held.baudRate) + " baud " +
-                     FramingText(held);
-    const std::string note = LineFormatNote(asked, held);
-    if (!note.empty())
-        report.tooltip += "\n" + note;
+    // mismatch note appears. After a refusal they are not in force, and the first line says so.
+    const SerialLineSettings held = inForce.value_or(asked);
+    const bool lineKnown = inForce.has_value() || !driver.LineSettingsRefused();
+    report.tooltip = port + ": " + driver.DevicePath() + ", " +
+                     (lineKnown ? lineText(held) : std::string("line settings unknown"));
+    std::string notes;
+    addNote(notes, LineFormatNote(asked, held));
+    addNote(notes, handshakeNote("RTS/CTS", usesRtsCts(asked), usesRtsCts(held),
+                                 "keys may be held back while CTS is low."));
+    addNote(notes, handshakeNote("XON/XOFF", usesXonXoff(asked), usesXonXoff(held),
+                                 "the bytes 11h and 13h may be missing from readings."));
+    // A mismatch note already shows what a refusal left in force.
+    if (notes.empty())
+        addNote(notes, refusalNote(driver, asked));
+    report.tooltip += notes;
     return report;
 }
 
